The tests for alerts and action sheets hardly look at indexes that name no button. No alert test taps an index before the first button or after the last one, or taps an alert that has already been answered. The action sheet without a cancel button is only dismissed with 7, far past its three actions, and a sheet of titles without a cancel or destructive title isn't covered. Please extend the existing tests to cover these cases, so that an off-by-one in the index handling, or a last button mistaken for Cancel, fails a test. Keep the existing checks.

The weak spot is the border between a valid button index and an invalid one. In the alert test, each round taps one button by its title, compares `ran` with `c.ran` and moves on. A tap by title is meant to reach a real button, so these lines never exercise the rule in the `AlertView` contract that an index without a button, or an alert that isn't on screen, does nothing.

For the alerts I want both sides of the range. Just before the titled tap, I call `tapButtonAtIndex` with -1 and with `numberOfButtons()`, and after each call I expect the alert to be visible and `ran` to be empty. For the round with the titles OK, A and B, the two indexes are -1 and 3. For the round with only A and B they are -1 and 2. Taking the upper index from the alert keeps the check at the first invalid position in both layouts, which a fixed number can't do.

An answered alert is the other half of that rule. After the titled tap I tap the last button's index again and expect the alert to be gone and `ran` to be unchanged. In the round that taps B, `ran` holds one B today and must still hold exactly one B after the second tap. In the round that taps OK it must stay empty, although the second tap uses the index of B. An alert that kept its handler alive after leaving the screen would add an entry in both rounds.

The sync alerts are worth a check too, because OK is the only button they have. Index 1 is therefore already past the end, and a tap on it must leave the alert up. I put this right after the check of the button titles, so the existing tap on index 0 still answers the alert before the next code is tried. I don't add a separate check that the alert has gone after that tap, since the comment there already says that the later count of visible alerts would be off if one stayed up.

On the sheet of actions, the present lines show `bare` once and dismiss it with 7. There are three actions, so the valid indexes are 0 to 2. A faulty bound that accepted an index equal to the number of actions would still reject 7 and pass today, whereas 3 reaches exactly that mistake. I also add -1, because that is what `cancelButtonIndex()` returns when there is no cancel button, and the platform's tablet popover hands over that value when someone taps outside it. So -1 is an input the program can really get.

The loop over -1, 3 and 7 shows the sheet again each time and checks `ran` inside the round, so a failure names the index that caused it. The checks that follow it stay: the list still holds only Queue, and the delegate has no current sheet. Then I show `bare` once more and tap Sync. This proves that the sheet still works after the stray dismissals, and that its last button runs its action instead of being taken for a cancel button.

The sheet of titles needs the same protection for its closure, which doesn't hear about Cancel. With neither a destructive nor a cancel title, both indexes should be -1, and Y, the last button, should be an ordinary choice. I clear `calls`, which holds three entries at that point, then tap X and Y and expect 0 and 1. If the code assumed that the last button is always Cancel, only 0 would arrive.

I leave out two neighbouring cases. The `ActionSheet` header doesn't say what a direct `tapButtonAtIndex` with an invalid index does on a sheet, so a check would pin down something nobody promises. It is also open whether the closure of a sheet of titles hears about -1 when there is no cancel button. The rest follows from the contracts of the alert and sheet classes, so the program itself shouldn't need to change, and extending the existing tests reuses their closures and lists.

@@ -69,8 +69,19 @@
     auto alert = JXAlertView::showWithTitle("T", "M", c.cancel, {a, b});
     EXPECT_EQ(alert->buttonTitles(), c.buttons);
     EXPECT_EQ(alert->className(), "JXAlertView");
+    // The indexes just before the first button and just after the last name no button: the alert
+    // stays up and no closure runs.
+    for (long index : {-1L, alert->numberOfButtons()}) {
+      alert->tapButtonAtIndex(index);
+      EXPECT_TRUE(alert->isVisible()) << index;
+      EXPECT_TRUE(ran.empty()) << index;
+    }
     ASSERT_TRUE(uitest::tapAlertButton(c.tapped));
     EXPECT_EQ(ran, c.ran) << c.tapped;
+    // Once answered, the alert is off the screen and a late tap on its last button runs nothing.
+    alert->tapButtonAtIndex(alert->numberOfButtons() - 1);
+    EXPECT_FALSE(alert->isVisible()) << c.tapped;
+    EXPECT_EQ(ran, c.ran) << c.tapped << ", then a late tap";
   }
   // A nil title is "Yes"; an action without a closure does nothing.
   auto alert = JXAlertView::showWithTitle("T", std::nullopt, "Cancel", {JXAction::actionWithTitle(std::nullopt, nullptr)});
@@ -96,6 +107,9 @@
     EXPECT_EQ(alert->title(), "Unable to sync");
     EXPECT_EQ(alert->message(), message);
     EXPECT_EQ(alert->buttonTitles(), Lines{"OK"});
+    // OK is the only button, so index 1 is already past the end and doesn't answer the alert.
+    alert->tapButtonAtIndex(1);
+    EXPECT_TRUE(alert->isVisible()) << code;
     // Each alert is answered before the next code is tried. The count further down expects exactly
     // one visible alert, the one for the server, and would be off if any of these three were still
     // up.
@@ -140,6 +154,19 @@
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
   EXPECT_EQ(delegate->currentActionSheet(), nullptr);
   EXPECT_EQ(calls.size(), 3u);
+  // Without a destructive and a cancel title both indexes are -1. The last button is then a choice
+  // like any other, and the closure hears of it.
+  calls.clear();
+  auto bare = JXActionSheet::withTitles("Choose", std::nullopt, std::nullopt, {"X", "Y"},
+                                        [&](JXActionSheet&, long i) { calls.push_back(i); });
+  EXPECT_EQ(bare->buttonTitles(), (Lines{"X", "Y"}));
+  EXPECT_EQ(bare->destructiveButtonIndex(), -1);
+  EXPECT_EQ(bare->cancelButtonIndex(), -1);
+  for (const char* title : {"X", "Y"}) {
+    bare->showInView(*window_);
+    ASSERT_TRUE(uitest::tapSheetButton(title)) << title;
+  }
+  EXPECT_EQ(calls, (std::vector<long>{0, 1}));
 }
 
 TEST_F(AlertsAndSheetsTest, ASheetOfActionsRunsTheChosenOne) {
@@ -158,12 +185,20 @@
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
   // Without a cancel button an index naming no action runs nothing.
   auto bare = JXActionSheet::withActions(std::nullopt, std::nullopt, actions);
-  bare->showFromToolbar(nullptr);
-  // The three actions have the indexes 0 to 2, so 7 lies past the end. With no cancel button to
-  // match it, the index must be checked against the number of actions before one is looked up.
-  bare->dismissWithClickedButtonIndex(7, false);
+  // The three actions have the indexes 0 to 2, so 3 is the first past the end and 7 lies further
+  // out; -1 is the cancel index of a sheet without a cancel button. Each must be checked against
+  // the range of the actions before one is looked up.
+  for (long index : {-1L, 3L, 7L}) {
+    bare->showFromToolbar(nullptr);
+    bare->dismissWithClickedButtonIndex(index, false);
+    EXPECT_EQ(ran, Lines{"Queue"}) << index;
+  }
   EXPECT_EQ(ran, Lines{"Queue"});
   EXPECT_EQ(ZelkMobileAppDelegate::sharedDelegate()->currentActionSheet(), nullptr);
+  // The last button isn't taken for a cancel button: its action runs.
+  bare->showFromToolbar(nullptr);
+  ASSERT_TRUE(uitest::tapSheetButton("Sync"));
+  EXPECT_EQ(ran, (Lines{"Queue", "Sync"}));
 }
 
 // The flat look: enabled buttons in the tint of the application's window
